Packing a tree in which an entry's path from the root exceeds 8192 bytes produces an archive that our own reader refuses to open. Packing should fail instead, with a message naming the entry and its folder, so that nobody ends up with an unusable archive.

The only length check in `writeNameTable` concerns single names: it fails when `name->size() / 4 + 1` exceeds 0xFFFF, because the word count of a name entry has 16 bits. The length of a whole path is never considered. `loadArchiveTables`, however, is documented to return nothing when a path is longer than 8192 bytes, and it rejects the whole archive, not just the long entry. A file with a 4192-byte name inside a top-level directory with a 4000-byte name has a path of 8193 bytes. Its own name gives 1049 in the present check, so it passes and an unreadable archive is written. A single 9000-byte name gives 2251 and passes as well.

I want the check in `writeNameTable` because the limit applies to the path in the archive's code page, and the converted name is at hand there. Measuring the UTF-8 text would be wrong: 3000 characters of hiragana take 9000 bytes in UTF-8 but 6000 in code page 932, so the same name fits in one archive and not in the other. The source `path` of an entry is no use either, since it starts outside the tree and is empty for entries made in memory.

Each `PlannedEntry` gets a `pathSize`: the length of its name, plus its directory's `pathSize` and one separator unless it is in the root. This relies on the tables being planned breadth first, so that a directory's own entry is measured before its children. Directories are entries too, so an overlong directory path fails even when the directory is empty. I keep the existing name check and its message ahead of the new one, so names too long for the word count are reported as they are today.

With the new check, the 4000 and 4192 byte example fails with 8193 in the message, while a file name of 4191 bytes gives exactly 8192 and is still accepted. Tests should pin both sides of that boundary, open the accepted archive with `loadArchiveTables`, and cover the code page difference. The accepted case also confirms that the reader counts separators the same way, which I still have to check. Such trees probably come mostly from memory, because the system's own path limit is likely to stop a folder on disk earlier.

@@ -115,6 +115,7 @@
     std::uint64_t dataOffset = 0; // a directory: the offset of its record
     std::uint64_t dataSize = 0;
     std::uint64_t packedSize = 0;
+    std::uint64_t pathSize = 0; // bytes of its path from the root, in the code page
 };
 
 struct PlannedDirectory {
@@ -146,8 +147,13 @@
     }
 }
 
+// The longest path from the root, separators included, with which the reader still opens an
+// archive.
+constexpr std::uint64_t MaxPathSize = 8192;
+
 // The name table; fails for a name that the code page cannot hold as it is or that the
-// lookup could not tell from another name in its directory.
+// lookup could not tell from another name in its directory, and for a name or a path that
+// is too long for the reader.
 Bytes writeNameTable(std::vector<PlannedEntry>& entries,
                      const std::vector<PlannedDirectory>& directories, std::uint32_t codePage) {
     const std::string inCodePage = " in code page " + std::to_string(codePage);
@@ -177,6 +183,15 @@
                 fail("the name " + entry.name.substr(0, 40) + "..." + inFolder +
                      " is too long for an archive");
             }
+            // The tables are in breadth-first order: the directory's own path is measured.
+            const bool inRoot = directory.ownEntry == None;
+            entries[at].pathSize =
+                (inRoot ? 0 : entries[directory.ownEntry].pathSize + 1) + name->size();
+            if (entries[at].pathSize > MaxPathSize) {
+                fail("the path of " + entry.name + inFolder + " takes " +
+                     std::to_string(entries[at].pathSize) + " bytes" + inCodePage +
+                     "; an archive holds paths of up to " + std::to_string(MaxPathSize));
+            }
             const archive::SearchName upper = archive::makeUpperName(codePage, *name);
             const auto [clash, added] =
                 seen.emplace(std::pair{entry.isDirectory, upper.words}, entry.name);
